The double-headed change arrows sit off centre. The plain rise is too high in its picture and the plain fall too low, so the two do not line up on the results page. On the efficiency row's tiles, the white arrows are not vertically centred on the coloured tile either. Centre the double arrows in their pictures and each white arrow on its tile, keeping shapes and sizes.

`DoubleArrow` places its two heads at `Top` values of 2 and 10, and each head is 8.5 units tall. The shape therefore spans y from 2 to 18.5, and its middle is at 10.25, while the middle of the 22-unit box is at 11. The downward double arrow is probably this same path turned by 180 degrees about the middle of the box, so the error changes sign there: it spans 3.5 to 20. The rise and the fall then differ in height by 1.5 units, which is three pixels at the generator's density of two pixels to a unit.

The tile pictures add a second error. `Shrunk` scales about the middle of the box, so a shape keeps 0.72 of whatever offset it already has. The box is also the wrong reference, because the tile runs from y 1 to 20.5 and its middle is at 10.75. The upward double arrow now lands at 4.52 to 16.4, which leaves 3.52 units above it and 4.1 below. Turned downwards it lands at 5.6 to 17.48, which leaves 4.6 above and only 3.02 below. Even a shape that is perfectly centred in the box ends up a quarter of a unit too low on the tile.

I fix the double arrow where it is built, because the plain picture and the turned version both depend on that geometry. Deriving the first `Top` from the head height and the step between the heads gives 2.75, so the shape spans 2.75 to 19.25 and a half turn about the middle of the box keeps that span. I could just write 2.75 and 10.75, but then the next person to adjust the heads could bring the offset back unnoticed. For the tile I replace `Shrunk` with a helper that moves the middle of the shape's bounds to a given point, and I pass it `Tile.center()`. A fixed upward shift of 0.25 would work today, but it would repeat the tile's dimensions in a second place.

With both changes the double arrow on a tile spans 4.81 to 16.69 in either direction, with 3.81 units free above and below. The scale stays at 0.72 and the spacing of the heads stays at 8, so no arrow changes size. The dark copy under the white arrow is made from `Glyph` with an offset of 0.8, so it follows without further work. Centring only by measured bounds inside the tile code would leave the plain double arrows wrong, which is why both parts are needed. The other tile arrows also move slightly, by a quarter of a unit if they are centred in the box today, and that is intended.

A test should go through `DrawArrowPictures`, since that is the function the generator calls. It should check that the solid part of the plain `ArrowUp2` and `ArrowDown2` pictures covers the same rows, using an alpha threshold high enough to ignore the soft shadow. For the tiles it should compare the white rows of the two double arrows, leaving out the highlight near the top edge. Picture names and dimensions should be unchanged. Any generated pictures that are kept with the program probably have to be written again for the correction to appear.

@@ -28,14 +28,19 @@
 
 QPainterPath DoubleArrow() {
     QPainterPath Path;
-    for (double Top : {2.0, 10.0}) {
+    // The two heads together are centred in the 22 unit box, so that the shape
+    // keeps its height on the page when it is turned downwards.
+    constexpr double HeadHeight = 8.5;
+    constexpr double Step = 8.0;
+    constexpr double First = (Side - Step - HeadHeight) / 2.0;
+    for (double Top : {First, First + Step}) {
         QPainterPath Head;
         Head.moveTo(11, Top);
-        Head.lineTo(19.5, Top + 8.5);
-        Head.lineTo(15.5, Top + 8.5);
+        Head.lineTo(19.5, Top + HeadHeight);
+        Head.lineTo(15.5, Top + HeadHeight);
         Head.lineTo(11, Top + 4.3);
-        Head.lineTo(6.5, Top + 8.5);
-        Head.lineTo(2.5, Top + 8.5);
+        Head.lineTo(6.5, Top + HeadHeight);
+        Head.lineTo(2.5, Top + HeadHeight);
         Head.closeSubpath();
         Path = Path.united(Head);
     }
@@ -51,11 +56,13 @@
     return T.map(Path);
 }
 
-QPainterPath Shrunk(const QPainterPath& Path, double Scale) {
+// Scaled by Scale, with the middle of the shape's bounds moved to Centre.
+QPainterPath Placed(const QPainterPath& Path, double Scale, QPointF Centre) {
+    const QPointF Middle = Path.boundingRect().center();
     QTransform T;
-    T.translate(Side / 2.0, Side / 2.0);
+    T.translate(Centre.x(), Centre.y());
     T.scale(Scale, Scale);
-    T.translate(-Side / 2.0, -Side / 2.0);
+    T.translate(-Middle.x(), -Middle.y());
     return T.map(Path);
 }
 
@@ -103,7 +110,9 @@
     P.setPen(QPen(Tone.Line, 0.9));
     P.setBrush(Qt::NoBrush);
     P.drawPath(TileShape);
-    const QPainterPath Glyph = Shrunk(Shape, 0.72);
+    // Centred on the tile (y from 1 to 20.5), not on the box: the tile leaves
+    // more room below it, for its shadow.
+    const QPainterPath Glyph = Placed(Shape, 0.72, Tile.center());
     P.fillPath(Glyph.translated(0, 0.8), Art::WithAlpha(Tone.Line, 150));
     P.fillPath(Glyph, QColor(0xFF, 0xFF, 0xFF));
     return Img;
